The example writes its picture at exactly the page's own size, one PNG pixel per page pixel. That is small on a present-day display, and the shapes of the font are hard to judge without opening the file in another program. Let the user give an optional third argument on the command line, a whole number from 1 to 16, by which the picture is enlarged with its pixels kept sharp and its colours unchanged. Any other value should be refused with a clear message and exit status 2. Without the argument, the picture must come out as it does today.

The program takes exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. The picture's dimensions are fixed just as firmly inside writePng, which sets image.width to SCREEN_WIDTH and image.height to SCREEN_HEIGHT and passes SCREEN_WIDTH as the row stride. A user who wants to look closely at the drawn text has no way to ask for a larger picture.

The page is in the format of an old display mode, probably only a few hundred pixels across. One page pixel per PNG pixel is the faithful result, but an example that demonstrates a font should also make its glyphs easy to inspect. Many image viewers smooth a picture when they enlarge it, which blurs exactly the pixel edges that matter here. Enlarging in the program, by whole numbers only, avoids that.

The form of the command line comes first. I choose an optional third positional argument, DATA_DIR OUT.png [SCALE], and not a dash option in front of the operands. Today argv[1] and argv[2] are taken literally, even when one of them begins with a dash, and option parsing would change the meaning of such a name. With a trailing argument, every invocation with two operands keeps its meaning, and the only new meaning goes to a count of four, which currently ends in the usage message.

The enlargement itself belongs between the page and the PNG writer. I could draw the text larger, but drawText works on a page of the fixed size, and the example exists to show that module as it is. So the page stays as it is, and writePng takes the scale and derives a larger buffer from it. The pixels are colour indices, not colours, so interpolation makes no sense: the average of two indices points at an unrelated palette entry. Repeating each index scale times across and each row scale times down is the right operation, and it leaves the colour map alone.

enlargePage therefore builds one widened row at a time and appends it scale times to the result. For a row that starts with the indices 0, 7, 7 and a scale of 2, the widened row starts with 0, 0, 7, 7, 7, 7, and it appears twice in the output. Under the present lines the same row is written once, as 0, 7, 7. With a scale of 1 the result is a plain copy of the visible page, so the writer receives the same indices as now.

It reads SCREEN_WIDTH times SCREEN_HEIGHT bytes from the page, with SCREEN_WIDTH bytes to a row. That is the same area that the PNG writer reads today, given the width, height and stride it is passed, so the helper makes no new assumption about the page's layout. If PAGE_BYTES is larger than that area, the extra bytes are ignored, as they already are.

Three values have to agree after the change: image.width, image.height and the row stride. If the stride stayed at SCREEN_WIDTH while the width grew, libpng would be handed a stride narrower than the row. I compute the width and height by multiplying with the scale, and I pass image.width as the stride, so the stride follows the width automatically.

The order inside writePng also matters. The enlarged buffer is a new allocation, and an allocation can throw. If it happened after the temporary file was created, an exception would leave that file behind, which contradicts the comment above the function. I therefore build the picture before the temporary name is even put together. The comment on writePng has to mention the enlargement as well, since it describes what ends up in the file.

The argument needs strict parsing. std::strtol would accept leading spaces and a plus sign and would need errno handling for overflow, while std::from_chars does none of that and only needs a check that the whole text was consumed. The file already calls the non-const data() of std::string, which needs C++17, so the integer form of std::from_chars fits the language version. When the text is not a number or does not fit in an int, from_chars leaves the value untouched. Starting from 0, which lies below the range, lets the range check reject those cases too.

The upper limit of 16 is a choice, not something that the PNG format requires. Memory grows with the square of the scale: at 16 the buffer holds 256 bytes for each page pixel, which stays modest for a page of this kind, whereas a mistyped 1000 would ask for a million bytes per pixel. A named constant, MAX_SCALE, serves both the check and the message, so those two cannot drift apart. The header comment states the number in words and would have to follow by hand if the limit ever changed.

Some concrete command lines show the difference. With the third argument 3, the present program prints its usage line and returns 2; afterwards it writes a picture of 3 * SCREEN_WIDTH by 3 * SCREEN_HEIGHT pixels. With 3x, from_chars reads 3 but stops before the x, so the argument is refused with a message that quotes it and names the range, and the status is 2. The values 0, -1, 17 and an empty string are refused in the same way. This happens before any data file is looked for, so a wrong scale is reported at once, and status 2 keeps its meaning of a badly formed command.

A test should pin down the default first: with two arguments, the decoded picture has the page's own dimensions and the same indices and colours as now. At scale 2, the decoded dimensions should double, and each pixel at (x, y) should equal the pixel at (x / 2, y / 2) of the unscaled picture. The boundary values 1 and 16 should be accepted, and 0, 17, 3x and the empty string should give status 2 and leave the output path untouched.

@@ -2,8 +2,13 @@
 // loads the game's palette and font bank from a data folder, fades the palette to half its
 // brightness, draws a centred line of text into a page and writes the page as an indexed PNG.
 //
-//   palette_and_font DATA_DIR OUT.png
+//   palette_and_font DATA_DIR OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 16: each pixel of the page becomes a square of that many
+// pixels a side in the PNG, so the font can be looked at closely. Without it the picture has the
+// page's own size.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +32,44 @@
 namespace {
 constexpr const char* PROGRAM = "palette_and_font";
 
-// The page through the colour registers as an 8-bit indexed PNG, written into a temporary file
-// of its own beside fileName and renamed over it, so a failed write leaves no half-written file
-// behind and touches no other file. Only a regular file is replaced: a rename over a device or
-// a FIFO would leave the picture in its place.
-bool writePng(const std::string& fileName, const std::vector<uint8_t>& page) {
+// The largest SCALE taken: the picture's memory grows with its square.
+constexpr int MAX_SCALE = 16;
+
+// Reads a scale from 1 to MAX_SCALE; false, with scale left alone, for any other text.
+bool parseScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves value at 0, which is out of range, when the text is no number or one
+    // too large for an int.
+    int value = 0;
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > MAX_SCALE) return false;
+    scale = value;
+    return true;
+}
+
+// The page with each pixel repeated scale times across and down. The pixels are colour indices,
+// so they are repeated and never blended: the average of two indices is some unrelated colour.
+std::vector<uint8_t> enlargePage(const std::vector<uint8_t>& page, int scale) {
+    const std::size_t width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
+    const std::size_t times = std::size_t(scale);
+    std::vector<uint8_t> picture, row;
+    picture.reserve(width * times * height * times);
+    row.reserve(width * times);
+    for (std::size_t y = 0; y < height; ++y) {
+        row.clear();
+        for (std::size_t x = 0; x < width; ++x)
+            row.insert(row.end(), times, page[y * width + x]);
+        for (std::size_t i = 0; i < times; ++i)
+            picture.insert(picture.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
+// The page through the colour registers as an 8-bit indexed PNG, enlarged scale times, written
+// into a temporary file of its own beside fileName and renamed over it, so a failed write leaves
+// no half-written file behind and touches no other file. Only a regular file is replaced: a
+// rename over a device or a FIFO would leave the picture in its place.
+bool writePng(const std::string& fileName, const std::vector<uint8_t>& page, int scale) {
     struct stat there {};
     if (::stat(fileName.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
         std::fprintf(stderr, "%s: cannot write %s: not a regular file\n", PROGRAM,
@@ -43,10 +81,12 @@
     std::vector<uint8_t> colours(PALETTE_BLOCK_BYTES);
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = uint8_t(registers[i] << 2 | registers[i] >> 4); // 6 bits to 8
+    // Made before the temporary file is, so that running out of memory here leaves no file behind.
+    const std::vector<uint8_t> picture = enlargePage(page, scale);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = SCREEN_WIDTH;
-    image.height = SCREEN_HEIGHT;
+    image.width = png_uint_32(SCREEN_WIDTH) * png_uint_32(scale);
+    image.height = png_uint_32(SCREEN_HEIGHT) * png_uint_32(scale);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
     std::string part = fileName + ".XXXXXX";
@@ -65,7 +105,7 @@
     if (!out) {
         why = std::strerror(errno);
         ::close(fd);
-    } else if (!png_image_write_to_stdio(&image, out, 0, page.data(), SCREEN_WIDTH,
+    } else if (!png_image_write_to_stdio(&image, out, 0, picture.data(), png_int_32(image.width),
                                          colours.data())) {
         why = image.message[0] ? image.message : "the picture was not written";
     }
@@ -79,8 +119,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT.png\n", PROGRAM);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT.png [SCALE]\n", PROGRAM);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4 && !parseScale(argv[3], scale)) {
+        std::fprintf(stderr, "%s: bad scale '%s': not a whole number from 1 to %d\n", PROGRAM,
+                     argv[3], MAX_SCALE);
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
@@ -113,7 +159,7 @@
         std::vector<uint8_t> page(PAGE_BYTES);
         fillPage(page.data(), 0);
         drawText(page.data(), 0, 96, "Palette and font, from an installed zarko", -1, bank, index);
-        if (!writePng(argv[2], page)) status = 1;
+        if (!writePng(argv[2], page, scale)) status = 1;
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, e.what());
         status = 1;
